The saver tests check that a start that cannot work ends at once with a single line on stderr saying why, but they miss some of the ways xscreensaver starts it. The no-GPU test does not cover the settings tool's preview, which passes --window-id. The test for a bundle without its shader library only tries the saver's own window. Please cover the own window, the root window, the daemon's window and the preview in both tests, and check that a foreign window survives, so that a silent or repeated message in one of them is noticed.

The no-GPU test claims in its name that every mode ends at once, yet its local table has only four rows: the own window, the root window with -root, a foreign window through XSCREENSAVER_WINDOW, and an offscreen PNG. The settings tool's preview, which hands its window over with --window-id, is not among them. The shader library test is narrower still. It makes one call, saver({}, {}, bundle), which passes no arguments and no environment and therefore only tries the saver's own window.

That matters because the window the saver gets comes from different places in these modes: from the saver itself, from the root window, from an environment variable or from an argument. If one of those paths reported a failure twice, or carried on without a picture, the present tests could pass all the same. The daemon and the settings tool are also the usual ways a user meets the saver, so a missing shader library should be just as clear there as in the saver's own window.

Adding a preview row to the local table and copying that table into the second test would work, but the two lists could then drift apart. I prefer one list in the fixture. windowModes takes the foreign window and returns the four ways to show the saver in a window, each as a Mode with a name, arguments and environment. The no-GPU test appends its offscreen PNG row to that list, because it needs dir_ / "out.png" and an unset DISPLAY and is not a window mode. I leave the PNG mode out of the shader library test, whose subject becomes the windows the saver is shown in.

For the preview I pass --root before --window-id. The command line from a settings entry normally carries its own words first and the window last, so this is closer to a real preview than --window-id alone. The id is in hexadecimal through the existing hexId, while the daemon row keeps the decimal std::to_string it has today. XSuite::SetUp unsets XSCREENSAVER_WINDOW, and spawn applies a row's environment only in the child, so the preview row really depends on the argument and not on a variable left over from the daemon row.

Take a foreign window with the id 2097153. Today the no-GPU test starts the daemon row with XSCREENSAVER_WINDOW=2097153 and never uses --window-id. With the shared list it also starts --root --window-id 0x200001 and expects "exit 1" and one line containing "GPU". In the shader library test, the same window today plays no part at all. Afterwards that test starts the saver four times on the incomplete bundle, two of them with window 2097153, and each start must give "exit 1" and one line containing default.glsllib.

Running several starts in one test is safe for the check on stderr. XSuite::saver removes the error file before it spawns the child, so errLines sees only the lines of the latest start. Each start is also waited for with waitEnd before the next begins, so two savers never write to that file at once. SCOPED_TRACE with the mode's name tells which start failed, which a bare loop would hide.

The no-GPU test ends by asking XGetWindowAttributes whether the foreign window still exists. Now that the shader library test uses a foreign window as well, it needs the same question answered, so I put it into a small windowExists helper. The check keeps its meaning and its message in the first test, and the second test gains it. It shows that the window is still there, not that its contents are untouched, and I do not try to claim more.

The tests should pin down the exit status, the single line and its subject for each window mode, and the survival of the foreign window. I expect the engine to treat a missing shader library alike in all four, since the view's setup is probably shared once a window is chosen. That still has to be confirmed by running the suite. The own-window case keeps the expectations it has now, and so do the four existing no-GPU cases.

@@ -46,6 +46,13 @@
     pid_t pid = -1;
   };
 
+  // One way to start the saver.
+  struct Mode {
+    std::string name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  };
+
   void TearDown() override {
     for (auto& r : runs_) {
       if (r.pid > 0) ::kill(r.pid, SIGKILL), ::waitpid(r.pid, nullptr, 0);
@@ -59,6 +66,17 @@
   }
   void start(std::string name, Window w, const std::vector<std::string>& args, std::map<std::string, std::string> env) {
     runs_.push_back({std::move(name), w, saver(args, env)});
+  }
+  // The ways to show the saver in a window; the daemon and the settings tool's preview both give it `foreign`.
+  static std::vector<Mode> windowModes(Window foreign) {
+    return {{"own window", {}, {}},
+            {"root window", {"-root"}, {}},
+            {"xscreensaver's window", {}, {{"XSCREENSAVER_WINDOW", std::to_string(foreign)}}},
+            {"settings tool's preview", {"--root", "--window-id", hexId(foreign)}, {}}};
+  }
+  bool windowExists(Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(display_, w, &a) != 0;
   }
   // White pixels, as overlay text has them, in the bottom-left corner of a window `width` x `height`.
   int whiteInBottomLeft(Window w, int width, int height) {
@@ -130,30 +148,28 @@
 TEST_F(Saver, WithoutAGpuEveryModeEndsAtOnceWithOneLineSayingWhy) {
   Window foreign = makeWindow(0, 0, 320, 200);
   env_.set("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent.json");
-  const struct {
-    const char* mode;
-    std::vector<std::string> args;
-    std::map<std::string, std::string> env;
-  } modes[] = {{"own window", {}, {}},
-               {"root window", {"-root"}, {}},
-               {"xscreensaver's window", {}, {{"XSCREENSAVER_WINDOW", std::to_string(foreign)}}},
-               {"offscreen PNG", {"render-png", dir_ / "out.png"}, {{"DISPLAY", ""}}}};
+  auto modes = windowModes(foreign);
+  modes.push_back({"offscreen PNG", {"render-png", dir_ / "out.png"}, {{"DISPLAY", ""}}});
   for (const auto& m : modes) {
-    SCOPED_TRACE(m.mode);
+    SCOPED_TRACE(m.name);
     EXPECT_EQ(qtest::waitEnd(saver(m.args, m.env), 10s), "exit 1");
     EXPECT_THAT(errLines(), ElementsAre(HasSubstr("GPU")));
   }
   EXPECT_FALSE(fs::exists(dir_ / "out.png"));
-  XWindowAttributes a{};
-  EXPECT_NE(XGetWindowAttributes(display_, foreign, &a), 0) << "the foreign window is left as it was";
+  EXPECT_TRUE(windowExists(foreign)) << "the foreign window is left as it was";
 }
 
 TEST_F(Saver, ABundleWithoutItsShaderLibraryEndsWithOneLineNamingIt) {
   const std::string bundle = qtest::makeBundle(dir_ / "Missing.saver", "");
   fs::copy_file(std::string(QUELLTRINE_BUNDLE_DIR) + "/Contents/MacOS/QuelltrineSaver",
                 bundle + "/Contents/MacOS/QuelltrineSaver");
-  EXPECT_EQ(qtest::waitEnd(saver({}, {}, bundle), 10s), "exit 1");
-  EXPECT_THAT(errLines(), ElementsAre(HasSubstr("default.glsllib")));
+  Window foreign = makeWindow(0, 0, 320, 200);
+  for (const auto& m : windowModes(foreign)) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(qtest::waitEnd(saver(m.args, m.env, bundle), 10s), "exit 1");
+    EXPECT_THAT(errLines(), ElementsAre(HasSubstr("default.glsllib")));
+  }
+  EXPECT_TRUE(windowExists(foreign)) << "the foreign window outlives the saver";
 }
 
 TEST_F(Saver, APictureFolderWithoutPicturesIsNamedOnce) {
